The market tests check that a trade leaves the gold price alone, but silver and ivory trades run through the same loop and a changed silver or ivory price goes unnoticed. They also never enter an acceptable quantity after a refused one, nor trade while several goods are held. Pin down both, for buying and selling gold, silver and ivory, so that a trade booked to the wrong good fails a test.

The trade loop compares money, holdings and bells with values from its case, but for prices it has a single line, which expects `career.goldPrice` to be 750. That line is the same whichever good the case trades. If a silver purchase overwrote `silverPrice`, or an ivory sale changed `ivoryPrice`, the loop would still pass. The check is simply too narrow, so I add the same expectation for the other two prices: 500 for silver and 430 for ivory, the prices that the fixture sets.

The second gap is what follows a refusal. The forum asks again after a refused quantity, and the tests leave that second question with -1 or stop there. An acceptable second answer is a path of its own: the good and the direction chosen in the menu must survive the refusal, and the trade must then be booked once. The cases also hold at most one good at a time, so a trade that wiped another holding would turn 0 into 0 and go unseen.

I could append rows to the existing table, but each row there carries its own starting position, and its rule is that a refused quantity is followed by -1. A separate test suits this better. All six combinations start from 10000 in money, 5 gold, 6 silver and 7 ivory, so each row only states what is left afterwards, and a wrong column stands out. The three holdings differ, which also exposes a mix-up between two goods.

For each combination the keys are the good, the direction, 1E30, then 2. The quantity 1E30 is far more than 10000 can buy and far more than any of the holdings, so it is refused in both directions, while its cost still fits in a float. Buying 2 gold then leaves 8500 and 7 gold, with silver and ivory still 6 and 7. Selling 2 ivory leaves 10860 and 5 ivory, with gold and silver still 5 and 6. All these amounts are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

Money and holdings alone would not show that the refusal took place, so the test also expects exactly one bell. It expects no keys left as well: if the 2 were never read, or if 1E30 were accepted and the entry ended early, `keysLeft()` would not be 0. As an example for the price check, a silver purchase that set `silverPrice` to 0 passes the present loop, because `goldPrice` is still 750, and fails the new one on the expected 500. The game code itself needs no change. I expect all of this to hold today, since the same entry probably serves the three goods.

@@ -72,6 +72,8 @@
         EXPECT_EQ(career.ivoryHeld, c.ivoryAfter);
         EXPECT_EQ(t.device.bells, c.notices);
         EXPECT_EQ(career.goldPrice, 750);
+        EXPECT_EQ(career.silverPrice, 500);
+        EXPECT_EQ(career.ivoryPrice, 430);
     }
 }
 
@@ -85,6 +87,38 @@
     EXPECT_EQ(t.game.career.money, 3e38f);
     EXPECT_EQ(t.game.career.goldHeld, 3e38f);
     EXPECT_EQ(t.device.bells, 1);
+}
+
+struct RetryCase {
+    const char* keys; // good, direction
+    float moneyAfter, goldAfter, silverAfter, ivoryAfter;
+};
+
+// Every good is held, so a trade booked to the wrong one shows: a quantity refused in either
+// direction, then 2, which is traded.
+TEST(Market, AQuantityAfterARefusalTradesOnlyItsOwnGood) {
+    const RetryCase cases[] = {
+        {"11", 8500, 7, 6, 7}, {"12", 11500, 3, 6, 7}, // gold at 750
+        {"21", 9000, 5, 8, 7}, {"22", 11000, 5, 4, 7}, // silver at 500
+        {"31", 9140, 5, 6, 9}, {"32", 10860, 5, 6, 5}, // ivory at 430
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ForumGame t;
+        CareerState& career = t.game.career;
+        career.money = 10000;
+        career.goldHeld = 5;
+        career.silverHeld = 6;
+        career.ivoryHeld = 7;
+        t.device.typeText(std::string(c.keys) + "1E30\r2\r");
+        EXPECT_EQ(enterForum(t.game).screen, ScreenId::forum);
+        EXPECT_EQ(t.device.keysLeft(), 0u);
+        EXPECT_EQ(career.money, c.moneyAfter);
+        EXPECT_EQ(career.goldHeld, c.goldAfter);
+        EXPECT_EQ(career.silverHeld, c.silverAfter);
+        EXPECT_EQ(career.ivoryHeld, c.ivoryAfter);
+        EXPECT_EQ(t.device.bells, 1);
+    }
 }
 
 struct ClearCase {
